The tests of the Debug menu's leap-frog walker and Instantiation only ever give one answer to each dialog. The walker's question is always answered Yes, and the number dialog always gets 3. Nothing pins down that declining the walk leaves the window and the bus alone, or that closing the number dialog starts no clone. Larger numbers go untested, although the dialog allows up to 1000, and so do a chain of one clone and clone indexes with two digits. Please cover these answers and chain positions, and keep the present checks.

The `Walk` helper triggers `mi_LeapFrog` and answers the question that comes up. Its handler looks for `btnDoIt` and clicks it, and it has no other branch. Every test that goes through this helper therefore agrees to the walk. The user can also refuse, and that is the answer where the program must do nothing at all.

The Instantiation test has the same limit. It reads the offered value and the maximum from the `TIntEdit`, calls `SetValue(3)`, commits, and expects the argument "3.0". The path in which the dialog is closed is only used for the failure "no number dialog", so what the program does after a real refusal is never checked.

The clone cases are tied to that same 3. They are "3.0", "3.1" and "3.2", whose indexes all have a single digit. The value is a text with a point in it, so code that reads it as a decimal number could handle these three correctly and still go wrong later: as decimals, 25.10 and 25.1 are the same number, while as clone values they are index 10 and index 1. Since the dialog accepts numbers up to 1000, a user can reach such indexes.

I want the choice of answer to be an option of the existing helper. `Walk` gets a parameter `agree` that defaults to true, so a plain `Walk()` still clicks `btnDoIt`. A separate helper for refusing would repeat the trigger, the rule that the handler must be in place first, and the rounds of events afterwards. Those are the parts that are easy to get wrong.

For the refusal I follow what `AnswerEveryMessage` in the fixture already does: click `btnNo` when the dialog has one, otherwise close the dialog. That way I do not have to assume which of the two the walker's question offers. In either case the dialog ends, so the trigger returns.

A test that expects nothing to happen can pass for the wrong reason. If the menu item stopped asking its question, no walk would start and a refusal test would be satisfied. I therefore record in a fixture member, `asked`, whether the dialog with `btnDoIt` came up, and the new test requires it. I make it a member and not a local of `Walk`, because the handler may outlive the helper when no dialog appears, and it would then write to a dead variable.

The refused walk can be observed in several ways. A walk that ends gives one `bcContentReady`, which the Escape test already relies on, so a refused one must give a count of 0. The geometry before and after must be equal, and the bytes of the bus file must not change. The test first asserts that the file was read at all, because two failed reads would also compare equal.

There is also the case of a program that ignores the No. A walk keeps control until something ends it, so such a fault would hang the test instead of failing it. A single-shot timer of 20 seconds closes the window and sets `overran`, which the test expects to stay false. I make it a local `QTimer` and not a static `singleShot` on the window, because it writes to a variable of the test and must not fire after the message loop has returned.

For the number dialog I turn the existing test into a parameterized one. The expectations for the offered 10 and the maximum 1000 then apply to each case, and the dialog handling stays in one place. The cases are 3, 25 and 1000 entered, plus the dialog closed. I choose 1000 because it is the stated maximum, so the edit must take it, and 25 because it leads to the two-digit indexes. I do not enter 1, because the dialog's lower bound is not checked by the test and I would only be guessing at it.

With the present lines the only exchange tested is 3 in, "3.0" out. With the new ones 3 still gives "3.0", while 25 must give "25.0" and 1000 must give "1000.0". The closed dialog must give an empty argument list. The clone that is started is always index 0 of the chain, whatever the number, so these values follow directly from the rule the present comment states.

The wait has to depend on the case. `StartedWith()` returns as soon as the stand-in has written its arguments, but when nothing is started it waits for its full time, which is 20 seconds by default. For the closed dialog I pass 1000 milliseconds, and 20000 for the others. This is the same choice `CloneChainTest` makes for its last clone.

For the chain I add a second instantiation of the same suite beside `ThreeClones`. The value "1.0" is both the first and the last clone, so it stands at the origin and starts nothing. The value "25.9" must stand at 90 and start "25.10", which is the step from one digit to two. The value "25.10" must stand at 100 and start "25.11". A program that read the last one as a decimal would place the window at 10 and start "25.2", so this case would expose it.

The test names need some care, since GoogleTest refuses a point in them. The existing generator uses the position in the list, which happens to equal the clone's index for three clones. For the new cases that would mislead, because "25.9" would be called Index1. I build the name from the value and replace its point with an underscore. The number dialog cases carry a name of their own.

The remaining risk is in the expectations themselves, since they describe the program and not only the tests. The offsets follow from the rule of 10 pixels per index, and they should hold as long as the window is not pushed back onto a small screen, which is probably the case at 100 pixels. Nothing outside these tests is affected: the existing calls of `Walk` compile as they are, and the Instantiation check for 3 remains as one of the cases, although its test name changes.

@@ -80,20 +80,33 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     /// Starts the walk from the Debug menu (its question answered Yes) and returns when it
-    /// has ended.
-    void Walk()
-    {
+    /// has ended. With `agree` false the question is answered No, and no walk should start.
+    /// `asked` tells afterwards whether the question came up.
+    void Walk(bool agree = true)
+    {
+        asked = false;
         // The handler must be in place before the trigger, since the question blocks until it is
         // answered.
-        WhenModal([](QWidget *dialog) {
-            if (auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("btnDoIt")))
-                yes->click();
+        WhenModal([this, agree](QWidget *dialog) {
+            auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("btnDoIt"));
+            asked = yes != nullptr;
+            if (agree) {
+                if (yes) yes->click();
+                return;
+            }
+            // A question without a No button is refused by closing it.
+            if (auto *no = dialog->findChild<QPushButton *>(QStringLiteral("btnNo")))
+                no->click();
+            else
+                dialog->close();
         });
         Item("mi_LeapFrog")->trigger();
         // The posted start runs the whole walk inside one round of events.
         for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
     }
     QString demoBus;
+    // A member and not a local of Walk, so that a handler that fires late still has it.
+    bool asked = false;
 };
 
 TEST_F(DebugWalkTest, EscapeEndsTheWalkWithTheBoundsBackAndOneReload)
@@ -152,6 +165,51 @@
     EXPECT_TRUE(QDir(QFileInfo(demoBus).absolutePath())
                     .entryList(QStringList{QStringLiteral(".*walk*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+}
+
+TEST_F(DebugWalkTest, ADeclinedQuestionStartsNoWalk)
+{
+    Arguments({demoBus});
+    const QByteArray before = Bytes(demoBus);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    QRect bounds, after;
+    int reloads = -1;
+    bool overran = false;
+    host.RunMessageLoop = [&] {
+        mainForm->SelectFirstDataNode();
+        QCoreApplication::processEvents();
+        bounds = mainForm->geometry();
+        int loaded = 0;
+        // A walk that ends reloads the bus once, so even a short one would be counted.
+        TBusClient counter(mainForm->MainDataBus(), [&loaded](TDatabus *, int code, TObject *) {
+            if (code == bcContentReady) ++loaded;
+        });
+        // A walk started against the answer would keep control for good. The limit ends it with
+        // the window, and the test then fails instead of hanging.
+        QPointer<TKestrom> window(mainForm);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&overran, window] {
+            overran = true;
+            if (window) window->close();
+        });
+        limit.start(20000);
+        Walk(false);
+        limit.stop();
+        reloads = loaded;
+        if (!window) return 0;
+        after = window->geometry();
+        window->close();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    // Without this check a menu item that does nothing would pass.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(after, bounds);
+    EXPECT_EQ(Bytes(demoBus), before);
 }
 
 TEST_F(DebugWalkTest, ClosingTheWindowEndsTheWalkAndUndoesItsSaves)
@@ -195,7 +253,8 @@
 
 // One link of the chain. The value is the number of clones, a point and the clone's index from 0:
 // "3.1" is the second of three, stands 10 pixels from the origin both ways and starts "3.2". The
-// third, "3.2", stands at 20 and is the last.
+// third, "3.2", stands at 20 and is the last. The part after the point is a whole number and not
+// a decimal fraction: "25.10" is index 10 and follows "25.9".
 struct CloneCase {
     const char *Value;
     int Offset;
@@ -239,8 +298,31 @@
                              return "Index" + std::to_string(info.index);
                          });
 
-TEST_F(DebugWalkTest, InstantiationStartsTheFirstOfTheChain)
-{
+// A chain of one clone, whose first is also its last, and the step to an index of two digits.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, CloneChainTest,
+                         ::testing::Values(CloneCase{"1.0", 0, nullptr},
+                                           CloneCase{"25.9", 90, "25.10"},
+                                           CloneCase{"25.10", 100, "25.11"}),
+                         [](const ::testing::TestParamInfo<CloneCase> &info) {
+                             // The place in this list is not the clone's index, so the name
+                             // is made from the value, with its point replaced.
+                             std::string name = info.param.Value;
+                             name[name.find('.')] = '_';
+                             return "Clone" + name;
+                         });
+
+// What the user does in the number dialog, and the clone the program then starts.
+struct NumberCase {
+    const char *Name;
+    int Entered;       // not used when the dialog is closed
+    const char *First; // the first clone's value; null: the dialog is closed, none is started
+};
+
+class InstantiationTest : public DebugWalkTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(InstantiationTest, StartsTheFirstOfTheChainUnlessClosed)
+{
+    const NumberCase c = GetParam();
     Arguments({demoBus});
     int offered = -1, high = -1;
     QStringList started;
@@ -258,22 +340,39 @@
             }
             offered = edit->Value();
             high = edit->MaxValue();
+            if (!c.First) {
+                dialog->close();
+                return;
+            }
             // Entering 3 must lead to the argument "3.0": three clones in all, beginning with
             // index 0. CloneChainTest follows the chain from there.
-            edit->SetValue(3);
+            edit->SetValue(c.Entered);
             input->DoCommit();
         });
         Item("mi_AppClone")->trigger();
-        started = StartedWith();
+        // As in CloneChainTest, one second has to do to show that nothing is started.
+        started = StartedWith(c.First ? 20000 : 1000);
         mainForm->close();
         return 0;
     };
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_EQ(offered, 10);
     EXPECT_EQ(high, 1000);
-    EXPECT_EQ(started,
-              (QStringList{program, demoBus, QStringLiteral("-clone"), QStringLiteral("3.0")}));
-}
+    if (c.First)
+        EXPECT_EQ(started, (QStringList{program, demoBus, QStringLiteral("-clone"),
+                                        QString::fromLatin1(c.First)}));
+    else
+        EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InstantiationTest,
+                         ::testing::Values(NumberCase{"Three", 3, "3.0"},
+                                           NumberCase{"TwentyFive", 25, "25.0"},
+                                           NumberCase{"Highest", 1000, "1000.0"},
+                                           NumberCase{"Closed", 0, nullptr}),
+                         [](const ::testing::TestParamInfo<NumberCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
 
